The save benchmark sums up each ratio to the floor as a single median, so a result near the 1.3x goal looks equally firm on a steady disk and on a jumpy one. Report how widely the rounds' ratios vary beside each median ratio, leaving the present figures and verdict as they are.

The header comment says that a disk's fsync times drift and jump, which is why each round gives its own ratios and the medians are reported. The median resists a few bad rounds, but it also hides how many there were. The printed verdict rests on `Median(ratio) <= 1.3` alone, so someone comparing two runs cannot tell a real change in the apply command from noise in the disk.

Take seven rounds with apply-to-floor ratios 1.10, 1.15, 1.20, 1.25, 1.30, 1.60 and 2.00, and another seven with 1.24, 1.24, 1.25, 1.25, 1.26, 1.26 and 1.27. `Median` picks index 3 in both, so today both print 1.25x and "met". With quartiles taken one value in from each end, the first set also shows 1.15x to 1.60x and the second 1.24x to 1.26x. The first result is plainly too loose to lean on.

I prefer quartiles to the minimum and maximum, because one stalled fsync would set the maximum and say little about the other rounds. A standard deviation has the same weakness, and it does not sit naturally beside a median. Picking sorted elements also matches how `Median` works, with no interpolation. The index from either end is the size divided by four, rounded down, so with fewer than four values the quartiles become the smallest and largest. An empty vector has to give zeros, as `Median` does, before any element is read.

The quartiles go out both as counters, so that machine-readable output carries them, and as a second printed line. The existing counters, the first printed line and the 1.3x test keep their meaning, since the spread is there to inform the verdict, not to change it. The header comment should mention the quartiles too. A check of the helper should pin down the seven-value example, a single value, which is both quartiles at once, and the empty case.

@@ -6,7 +6,8 @@
 // folder, so every timed one also prunes, as a save does once 20 are kept.
 //
 // A disk's fsync times drift and jump, so the three run in turn, round by
-// round, and each round gives its own ratios; the medians are reported.
+// round, and each round gives its own ratios; the medians are reported, and
+// for the ratios the quartiles too, to show how far the rounds agree.
 //
 //   gaffer_bench_save [--cli=PATH] [--floor=PATH] [--dir=FOLDER] [benchmark flags]
 // The programs default to those beside this one; FOLDER (a folder on the
@@ -61,6 +62,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Quartiles {
+    double low = 0, high = 0;
+};
+
+// The values a quarter of the way in from either end; for fewer than four
+// values, the smallest and the largest.
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t in = values.size() / 4;
+    return {values[in], values[values.size() - 1 - in]};
 }
 
 class Scratch {
@@ -123,10 +138,17 @@
     state.counters["no_backup_ms"] = Median(without);
     state.counters["apply/floor"] = Median(ratio);
     state.counters["no_backup/floor"] = Median(ratioWithout);
+    const Quartiles spread = QuartilesOf(ratio), spreadWithout = QuartilesOf(ratioWithout);
+    state.counters["apply/floor_q1"] = spread.low;
+    state.counters["apply/floor_q3"] = spread.high;
+    state.counters["no_backup/floor_q1"] = spreadWithout.low;
+    state.counters["no_backup/floor_q3"] = spreadWithout.high;
     std::printf(
         "apply with backups / floor: %.2fx (goal at most 1.3x: %s); --no-backup / floor: "
         "%.2fx\n",
         Median(ratio), Median(ratio) <= 1.3 ? "met" : "missed", Median(ratioWithout));
+    std::printf("quartiles over the rounds: %.2fx to %.2fx; --no-backup: %.2fx to %.2fx\n",
+                spread.low, spread.high, spreadWithout.low, spreadWithout.high);
 }
 
 BENCHMARK(BM_ApplyBesideTheFloor)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
